When the lists are updated from the records, a database error while one lookup list is being searched or read ends the whole update, and the result says that the records could not be read. That failure should be reported for that list, with the store's reason, and the remaining lists should still be filled. The result should be false only when the record table cannot be read. A list should not stay open during the record walk. A list shared by several fields should be filled and reported once, and the could-not-be-added count should count distinct values.

The fill works on one field at a time. `updateLists` opens the record table and calls `fillList` for every entry of `lists_`. `fillList` opens the list and walks all records. For each record it takes the stored form of the value, searches the list by key and appends the value if the list lacks it. Reading the records and writing the list are therefore one loop, with both tables open until the last record.

The first weakness is in the error handling. The only `catch` for `store::DatabaseError` that a failed search or read in the fill reaches is in `updateLists`, around the loop over all lists. A failed `findKey` or `text` on the list table lands there just like a failed read of the record table. It sets `read` to false and skips every list that comes later. The header promises false only when the record table cannot be read, so in this case the caller is told the wrong thing.

An example shows it. Take two lists, `list1.dbf` and `list2.dbf`, with a healthy record table, and let `findKey` on `list1.dbf` throw. Today `fillList` is left by the exception, `list2.dbf` is never opened, `updateLists` returns false, and no message names `list1.dbf`. With the change, the user sees a message that names `list1.dbf`, with the store's own text as detail. `list2.dbf` is filled and the result is true.

True is the right result there because a list that cannot be opened is already treated that way: `fillList` informs the user and returns, and the update goes on. A list that opens but fails during a search deserves the same treatment. The return value then has one meaning, which is whether the records could be read.

The second weakness is the repeated work. A lookup field usually holds few distinct values over many records, yet the key search runs for every non-empty occurrence. If three records hold "Peru" and the list lacks it, the list is searched three times. If each append fails, the warning says that 3 values could not be added, although only one value is concerned. Collecting distinct values first gives one search, one append attempt and a count of 1.

I therefore split the fill into two steps. `readValues` walks the records and returns each non-empty value once, in the order in which it first appears. `addMissing` takes those values and an open list table, and appends what the list lacks. Each step catches its own `DatabaseError` and hands it back beside the result, so `fillList` knows which table failed without having to guess from the exception.

With the walk finished before the list is opened, the list handle lives only as long as the searches and appends need it. That matters in a shared folder, because packing a list needs it exclusively. I also close the list before any message is shown; otherwise a message box waiting for an answer would keep the list open for as long as the user is away.

The walk itself only reads, so it can run inside a `store::ReadPass`, which `store/table.h` offers for exactly this kind of long reading walk. It takes the read lock once instead of at every record. Other users' changes to the records wait while it runs, which is another reason to keep the list work out of that loop.

Several fields may share one list file, and `distinctSources` already allows for this when packing, ignoring letter case. The fill does not: it opens and searches such a list once per field, and reports an unopenable list once per field too. I move the case-insensitive comparison into `isSameSource`. `fillList` then gathers the columns of all fields that use the list, and `updateLists` skips an entry whose list was filled with an earlier one. The progress total and the one step per entry stay as they are.

I considered one walk for all lists together, since it would read the records only once. However, `fillList` is declared to take the record table and one list, and the header does not change here. The progress steps also correspond to lists, so a single walk would put all the reading before the first step. One walk per distinct list keeps the steps meaningful and still removes the searches for repeated values.

A smaller alternative would be a `try` around the body of the existing loop in `fillList`. It would not do, because `records.next()` and `items.findKey()` throw the same type there. A damaged record table would then be blamed on the list, and the fill would try each following list against the same damage. Separating the two tables is what makes the report correct.

A failing record table needs care. Today the values read before the failure have already been appended, and I want to keep that. `readValues` therefore returns what it has together with the failure. `fillList` adds those values, gives any report on the list, and only then throws the failure on. `updateLists` catches it, stops and returns false as before, and `show(0)` still runs.

On the list side, two different record values can have the same stored form when the item column cuts them, so `addMissing` also remembers the stored forms it has tried. It still looks for each item directly before appending it, rather than working out all missing items in advance. If another user adds the same value meanwhile, the chance of a duplicate stays small. The whole-text comparison after `findKey` stays as well, because a search for "Paris" can land on "Paris Nord".

Tests should pin down four things. A list whose search fails is named in a message while the next list is still filled and the result is true. A value repeated in several records is appended once, and when its append fails it counts once in the warning. Two fields naming `List1.dbf` and `list1.dbf` both contribute values, while an unopenable list is reported once. Finally, the progress still gets one step per entry of `lists_`. The texts of the two existing messages do not change, so checks that compare them should hold, unless one counts a repeated value more than once, which still has to be checked.

@@ -2,8 +2,10 @@
  * Edits lookup lists through one shared handle, table_, which holds the shown list opened on its
  * IDX tag; items_ caches each row's text and bookmark in that key order. show picks a list and
  * reads its items, and every change that reaches applyChange reads them again afterwards, so a row
- * number always refers to the table as last read. updateLists fills each list through its own
- * handles and then shows list 0 again. packLists closes table_ and empties items_ before opening
+ * number always refers to the table as last read. updateLists fills each distinct list through its
+ * own handles and then shows list 0 again: it walks the records first and opens the list only to
+ * add what it lacks, so a failure of one list is reported for that list and the others are still
+ * filled. packLists closes table_ and empties items_ before opening
  * each distinct list exclusively, so show must be called again afterwards.
  */
 #include "database/list_editor.h"
@@ -15,8 +17,11 @@
 #include "database/record_schema.h"
 #include "store/store_error.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace numora::database {
 
@@ -25,6 +30,79 @@
 // Shared opens bind this tag so rows come in item order; an exclusive open binds none.
 const QString kItemTag = QStringLiteral("IDX");
 constexpr int ItemColumn = 0;
+
+// Whether two fields name the same list file; letter case does not tell files apart.
+bool isSameSource(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a walk over the records found, and the failure that ended it early, if one did.
+struct FieldValues {
+    QStringList values;
+    std::optional<store::DatabaseError> failure;
+};
+
+// The non-empty values of `columns` over all records, each once, in the order the records first
+// give them. What was read before a failure is kept.
+FieldValues readValues(store::Table &records, const std::vector<int> &columns)
+{
+    FieldValues found;
+    QSet<QString> seen;
+    try {
+        // One read lock for the whole walk; nothing but reading happens inside it.
+        const store::ReadPass pass(records);
+        for (records.first(); !records.eof(); records.next()) {
+            for (const int column : columns) {
+                const QString value = records.text(column);
+                if (value.isEmpty() || seen.contains(value))
+                    continue;
+                seen.insert(value);
+                found.values.push_back(value);
+            }
+        }
+    } catch (const store::DatabaseError &error) {
+        found.failure = error;
+    }
+    return found;
+}
+
+// Items are looked up by key and compared whole: the key search also finds longer items that
+// merely begin with the text. For example, a search for "Paris" can land on "Paris Nord".
+bool holdsItem(store::Table &items, const QString &item)
+{
+    return items.findKey(item) && items.text(ItemColumn) == item;
+}
+
+// How adding values to one list went: the items whose append failed, and the failure of the list
+// table that ended the adding early, if one did.
+struct ListAdditions {
+    int notAdded = 0;
+    std::optional<store::DatabaseError> failure;
+};
+
+// Appends to the open list table each of `values` that it lacks.
+ListAdditions addMissing(store::Table &items, const QStringList &values)
+{
+    ListAdditions additions;
+    QSet<QString> tried;
+    try {
+        for (const QString &value : values) {
+            // The stored form is compared because it is what findKey and text() give back; two
+            // long values can be cut to the same one.
+            const QString item = storedItemText(items, value);
+            if (item.isEmpty() || tried.contains(item))
+                continue;
+            tried.insert(item);
+            // Looked up right before the append, since another user may have added it meanwhile.
+            if (!holdsItem(items, item) && !appendItem(items, item))
+                ++additions.notAdded;
+        }
+    } catch (const store::DatabaseError &error) {
+        additions.failure = error;
+    }
+    return additions;
+}
 
 } // namespace
 
@@ -183,14 +261,20 @@
     bool read = true;
     try {
         records.open();
-        // One progress step per list, whether or not its fill added anything.
+        // One progress step per entry, also for a field whose list was already filled together
+        // with an earlier field's.
         progress_.setTotal(int(lists_.size()));
-        for (const ListChoice &list : lists_) {
-            fillList(records, list);
+        for (auto list = lists_.cbegin(); list != lists_.cend(); ++list) {
+            const bool filled = std::any_of(lists_.cbegin(), list, [&](const ListChoice &earlier) {
+                return isSameSource(earlier.source, list->source);
+            });
+            if (!filled)
+                fillList(records, *list);
             progress_.step();
         }
     } catch (const store::DatabaseError &) {
-        // A database error stops the whole fill; lists already filled keep what was appended.
+        // Only a failure of the record table arrives here, and it stops the whole fill; the lists
+        // keep what was appended. A failure of a list table is reported by fillList.
         read = false;
     }
     // Called whether or not the read succeeded, so the window shows list 0 again.
@@ -198,33 +282,42 @@
     return read;
 }
 
-// Values are looked up by key and compared whole: the key search also finds longer
-// items that merely begin with the value.
+// Fills the list of `list` from every field that uses the same list file. A failure of the list
+// table is reported here; a failure of the record table is thrown on once the values read before
+// it have been added.
 void ListEditor::fillList(store::Table &records, const ListChoice &list)
 {
+    std::vector<int> columns;
+    for (const ListChoice &user : lists_) {
+        if (isSameSource(user.source, list.source))
+            columns.push_back(record_column::fieldColumn(user.fieldNumber));
+    }
+    // The records are walked before the list is opened, so the list is not held meanwhile.
+    const FieldValues found = readValues(records, columns);
+
     store::Table items;
-    if (!openList(items, list.source, false)) {
+    ListAdditions additions;
+    if (openList(items, list.source, false))
+        additions = addMissing(items, found.values);
+    else
         prompt_.inform(QStringLiteral("Could not open file: ") + list.source, MessageKind::Error);
-        return;
-    }
-    const int column = record_column::fieldColumn(list.fieldNumber);
-    int notAdded = 0;
-    for (records.first(); !records.eof(); records.next()) {
-        // The stored form is compared because it is what findKey and text() give back.
-        const QString value = storedItemText(items, records.text(column));
-        // For example, when the list holds "Paris Nord" and the value is "Paris", the key search
-        // can land on "Paris Nord"; the whole-text comparison fails, so "Paris" is appended.
-        if (!value.isEmpty() && !(items.findKey(value) && items.text(ItemColumn) == value)
-            && !appendItem(items, value))
-            ++notAdded;
-    }
-    // Only failed appends are counted; values the list already holds are not.
-    if (notAdded > 0)
+    // Closed before the reports below: a message waiting for its answer must not keep the list open.
+    items.close();
+
+    if (additions.failure)
+        prompt_.inform(QStringLiteral("Could not read the list %1; some values may not have been added. "
+                                      "Update the lists again later.")
+                           .arg(list.source),
+                       MessageKind::Error, additions.failure->message());
+    // Only failed appends are counted, each value once; values the list already holds are not.
+    if (additions.notAdded > 0)
         prompt_.inform(QStringLiteral("%1 values could not be added to the list %2; it may be in use by "
                                       "someone else. Update the lists again later.")
-                           .arg(notAdded)
+                           .arg(additions.notAdded)
                            .arg(list.source),
                        MessageKind::Warning);
+    if (found.failure)
+        throw *found.failure;
 }
 
 std::vector<QString> ListEditor::distinctSources() const
@@ -234,7 +327,7 @@
         // Compared case-insensitively, so "List1.dbf" and "list1.dbf" are packed once, under the
         // first spelling.
         const bool known = std::any_of(sources.begin(), sources.end(),
-                                       [&](const QString &source) { return source.compare(list.source, Qt::CaseInsensitive) == 0; });
+                                       [&](const QString &source) { return isSameSource(source, list.source); });
         if (!known)
             sources.push_back(list.source);
     }
